Under a non-zero `$[`, `exists` and `delete` on array elements ignore the array base, while array slices respect it. With `$[` set to 1, `@a[1]` reads the first element, but `delete $a[1]` removes the second and `exists $a[3]` is false for the last of three. Scripts that still set `$[` can therefore test or delete the wrong element without warning. `exists`, `delete`, `delete` on a slice and both forms of `delete local` should resolve array subscripts exactly as array slices do. Hash keys, and arrays under the default base, must behave as before.

The array slice op already knows about `$[`. Its main loop reads a subscript with `Tarn_av_subscript`, subtracts `base` when the subscript is positive, and passes the result to `Tarn_av_index`. The helper that `exists` and `delete` use, `S_index`, hands the raw subscript straight to `Tarn_av_index`, with no base anywhere. So one file contains two answers to the question of which element a subscript names.

A small case shows the effect. Take `@a = (10, 20, 30)` with `$[` equal to 1. The slice `@a[1]` turns subscript 1 into index 0 and yields 10. At present `delete $a[1]` passes index 1 to `Tarn_av_delete` and removes 20, and `exists $a[3]` asks `Tarn_av_exists` about index 3, one past the last element, so it is false. Once the base is applied, the `delete` gets index 0 and returns 10, and the `exists` asks about index 2, which holds 30, and is true.

The `delete` case is the worse one, because it changes data. A script that reads an element through a slice and then deletes it by the same subscript loses a neighbour and keeps the element it meant to remove. No message points to the mistake.

The cleanest cure is to give `S_index` the rule that the slice loop spells out by hand, and then let the slice loop use `S_index` too. If I only copied the subtraction into the `delete` and `exists` paths, there would be several copies of a rule that has an odd corner, and they could drift apart again. `S_index` therefore takes the base and an `lval` argument, which it passes on to `Tarn_av_index`, since the slice needs its own lvalue setting there while `delete` and `exists` always pass false.

The odd corner is the test for a positive subscript. Zero and negative subscripts are left alone, so with `$[` equal to 1 both `@a[0]` and `@a[1]` name index 0. A positive subscript smaller than the base becomes negative: subscript 1 under a base of 2 gives -1, which an array presumably counts from its end. I could make `delete` refuse such a subscript, but then it would disagree with the slice that reads the same element. Agreement is the point of this work, so I keep the slice's rule exactly.

The next question is where the base is read. `S_index` could call `S_arybase_at(TL_curcop)` itself, which would leave most signatures alone. I prefer to pass the base in, because the array slice already holds it in a local for the whole op and a multi-element `delete` can do the same. Reading a subscript may run magic, and taking the base beforehand means every subscript of one op is measured against the same value.

`delete` also works on hashes, where a base has no meaning. Asking for `$[` on every hash deletion would be wasted work on a very common operation. A small helper, `S_container_base`, returns the base for an array and 0 for anything else, and the `delete` paths call it with their container. `exists` has already established that it holds an array when it reaches `S_index`, so it can call `S_arybase_at` directly.

The base then has to travel through two functions. `S_delete_elem` gains a parameter that only its array line reads; its hash line still passes `keysv` to `Tarn_hv_common` as it does now. `S_delete_local_elem` gains the same parameter for its array branch. In both slice forms the base is read once before the loop, and in the single-element forms it is computed in the call itself.

For `delete local` I need to be sure that the restore at scope end hits the same element. The array branch obtains `idx` from `S_index` first, and the existence check that follows uses that `idx`, as must whatever is recorded for scope end. Because `idx` is already the adjusted index, a later change of `$[` inside the scope should not matter to the restore. That part rests on the save functions treating their index as zero-based, which is how the array slice must already use them when it localises elements.

Sharing the helper also straightens out the loop in the slice op that makes room before localising. That loop looks for the largest index so that the array does not move later, but it passes the unadjusted subscript to `Tarn_av_index`. With a positive base it merely reserves a little too much. With a base of -1, subscript 5 names index 6 while the loop only counts 5, so the array could still have to grow during localisation. Going through `S_index` with the same `base` makes both loops compute the same index, and it affects only how much space is reserved.

With `$[` at its default of 0 the subtraction changes nothing, so `S_index` passes the same value to `Tarn_av_index` as before, with the same false for `lval` in the `delete` and `exists` paths. Huge subscripts are still judged by `Tarn_av_index`, and a subscript it rejects still gives undef from `delete local`, a null from `S_delete_elem` and false from `exists`. Tied arrays will receive the adjusted index too, which matches what a slice passes to `Tarn_av_fetch`.

One assumption still has to be checked outside these functions: that the compiler does not already subtract the base from a constant subscript under `exists` or `delete`. I think it is unlikely, since the slice op does its own subtraction at run time, but a test should use both a literal subscript and one held in a variable. If the two differ, the adjustment is being made twice for literals.

The visible change is confined to scripts that set `$[` to something other than 0 and use `exists` or `delete` with a positive array subscript. Such a script may have compensated by writing zero-based subscripts in those two places, and it will now reach a different element. That is the difference being asked for, and I see no way to keep both readings. Hash containers get a base of 0 that their branch never looks at.

Tests should set `$[` to 1 on a three-element array and check `exists $a[3]` and `exists $a[4]`, the value returned by `delete $a[1]`, and a `delete` of a two-element slice. `delete local` needs the single and slice forms, with the array compared before, inside and after the scope. I would add subscripts 0 and -1, which must be unaffected by the base, the case of subscript 1 under a base of 2 compared with the matching slice, and a hash with numeric keys under a non-zero base. Repeating the array cases with `$[` at 0 guards the ordinary behaviour.

@@ -37,10 +37,23 @@
     return env && Tarn_mg_find(agg, TARN_MAGIC_env);
 }
 
-/* The array index of a subscript slot that names no change: false when it can name no element. */
-static inline bool S_index(SV *sv, I32 *keyp)
-{
-    return Tarn_av_index(Tarn_av_subscript(sv), false, keyp);
+/* What `$[` adds to the subscripts of a container in the running statement: only an array has a base, a
+   hash's keys are taken as they are. To be read before the subscripts, whose integers may run get magic. */
+static inline IV S_container_base(const SV *container)
+{
+    return SvTYPE(container) == SVt_PVAV ? S_arybase_at(TL_curcop) : 0;
+}
+
+/* The array index of a subscript slot, by the one rule that slices, delete and exists share: a positive
+   subscript counts from `base`, the value of `$[`, while zero and negative ones are taken as they are.
+   `lval` tells whether the element is to be modified, as for Tarn_av_index. False when the subscript can
+   name no element. */
+static inline bool S_index(SV *sv, IV base, bool lval, I32 *keyp)
+{
+    IV subscript = Tarn_av_subscript(sv);
+    if (subscript > 0)
+        subscript -= base;
+    return Tarn_av_index(subscript, lval, keyp);
 }
 
 /* Outside list context a list op's result is the last of its items above the mark, or undef when it has
@@ -154,7 +167,7 @@
             I32 max = -1;
             for (I32 i = origmark + 1; i <= top; i++) {
                 I32 elem;
-                (void)Tarn_av_index(Tarn_av_subscript(TL_stack_base[i]), true, &elem);
+                (void)S_index(TL_stack_base[i], base, true, &elem);
                 if (elem > max)
                     max = elem;
             }
@@ -163,11 +176,8 @@
         }
 
         for (I32 i = origmark + 1; i <= top; i++) {
-            IV subscript = Tarn_av_subscript(TL_stack_base[i]);
-            if (subscript > 0)
-                subscript -= base;
             I32 elem;
-            if (!Tarn_av_index(subscript, lval, &elem)) {
+            if (!S_index(TL_stack_base[i], base, lval, &elem)) {
                 TL_stack_base[i] = &TL_sv_undef;
                 continue;
             }
@@ -479,8 +489,10 @@
 /* ---- delete and exists. ---- */
 
 /* delete local of one element of a hash or array: the element goes now and comes back at scope end,
-   or, when it did not exist, is deleted again then. Returns the element's value, or undef. */
-static SV *S_delete_local_elem(SV *container, SV *keysv, bool tied, bool can_preserve)
+   or, when it did not exist, is deleted again then. `base` is the container's S_container_base; what is
+   saved for the scope end is the index without it, so a later change of `$[` does not matter.
+   Returns the element's value, or undef. */
+static SV *S_delete_local_elem(SV *container, SV *keysv, IV base, bool tied, bool can_preserve)
 {
     SV *sv = nullptr;
     if (SvTYPE(container) == SVt_PVHV) {
@@ -509,7 +521,7 @@
     else {
         AV *const av = MUTABLE_AV(container);
         I32 idx;
-        if (!S_index(keysv, &idx))
+        if (!S_index(keysv, base, false, &idx))
             return &TL_sv_undef;
         bool existed = can_preserve ? Tarn_av_exists(av, idx) : true;
         if (tied) {
@@ -556,8 +568,9 @@
         TL_stack_sp = sp;
         if (type == SVt_PVHV || (type == SVt_PVAV && (op->op_flags & OPf_SPECIAL))) {
             const I32 top = (I32)(sp - TL_stack_base);
+            const IV base = S_container_base(container);
             for (I32 i = origmark + 1; i <= top; i++)
-                TL_stack_base[i] = S_delete_local_elem(container, TL_stack_base[i], tied, can_preserve);
+                TL_stack_base[i] = S_delete_local_elem(container, TL_stack_base[i], base, tied, can_preserve);
         }
         else if (type != SVt_PVAV)
             Tarn_die("Not a HASH reference");
@@ -571,7 +584,7 @@
         Tarn_die("panic: avhv_delete no longer supported");
     if (type != SVt_PVHV && type != SVt_PVAV)
         Tarn_die("Not a HASH reference");
-    SV *const result = S_delete_local_elem(container, keysv, tied, can_preserve);
+    SV *const result = S_delete_local_elem(container, keysv, S_container_base(container), tied, can_preserve);
     if (gimme != G_VOID) {
         sp = TL_stack_sp;
         XPUSHs(result);
@@ -580,13 +593,16 @@
     return op->op_next;
 }
 
-/* One element deleted from a hash, or from an array when the op says it is an array element. */
-static SV *S_delete_elem(SV *container, SV *keysv, I32 discard)
+/* One element deleted from a hash, or from an array when the op says it is an array element. `base` is the
+   container's S_container_base. Null when there was no such element. */
+static SV *S_delete_elem(SV *container, SV *keysv, IV base, I32 discard)
 {
     if (SvTYPE(container) == SVt_PVHV)
         return (SV *)Tarn_hv_common(MUTABLE_HV(container), keysv, nullptr, 0, 0, HVACT_DELETE | discard, nullptr, 0);
     I32 key;
-    return S_index(keysv, &key) ? Tarn_av_delete(MUTABLE_AV(container), key, discard) : nullptr;
+    if (!S_index(keysv, base, false, &key))
+        return nullptr;
+    return Tarn_av_delete(MUTABLE_AV(container), key, discard);
 }
 
 OP *Tarn_pp_delete(void)
@@ -607,8 +623,9 @@
         const U32 type = SvTYPE(container);
         if (type == SVt_PVHV || (type == SVt_PVAV && (op->op_flags & OPf_SPECIAL))) {
             const I32 top = (I32)(sp - TL_stack_base);
+            const IV base = S_container_base(container);
             for (I32 i = origmark + 1; i <= top; i++) {
-                SV *const sv = S_delete_elem(container, TL_stack_base[i], discard);
+                SV *const sv = S_delete_elem(container, TL_stack_base[i], base, discard);
                 TL_stack_base[i] = sv ? sv : &TL_sv_undef;
             }
         }
@@ -625,7 +642,7 @@
         Tarn_die("panic: avhv_delete no longer supported");
     if (type != SVt_PVHV && type != SVt_PVAV)
         Tarn_die("Not a HASH reference");
-    SV *const sv = S_delete_elem(container, keysv, discard);
+    SV *const sv = S_delete_elem(container, keysv, S_container_base(container), discard);
     if (!discard) {
         SPAGAIN;
         XPUSHs(sv ? sv : &TL_sv_undef);
@@ -658,7 +675,7 @@
             yes = Tarn_hv_common(MUTABLE_HV(container), keysv, nullptr, 0, 0, HVACT_EXISTS, nullptr, 0) != nullptr;
         else if (SvTYPE(container) == SVt_PVAV) {
             I32 key;
-            if ((op->op_flags & OPf_SPECIAL) && S_index(keysv, &key))
+            if ((op->op_flags & OPf_SPECIAL) && S_index(keysv, S_arybase_at(TL_curcop), false, &key))
                 yes = Tarn_av_exists(MUTABLE_AV(container), key);
         }
         else
